The document picker tests should show that an open, save, save-location or export request is refused when the picker is busy or its presenter window is closed. Today an export request is never refused in any test, and a closed presenter is tried only with the open panel. In the save-location test the refused request records into the same list as the accepted one, so a swapped completion would pass unnoticed. A refused request should return the right error, show no chooser, leave its completion and accessory silent, and leave the pending request's result intact.

DocumentPicker offers four kinds of request: presentOpenPanel, presentSavePanel, presentSaveLocationPanel and exportFiles. Its header promises the same thing for all of them: errors come at once, before any chooser shows, and no completion follows them. The tests hold that promise only for some combinations of request and refusal. I want them to cover the four kinds in both situations that lead to a refusal, a request already in progress and a presenter that is gone.

The clearest weakness is in the save-location test. The refused request there has a completion that pushes into answers, which is the same vector the accepted request fills. The comment says that comparing exactly two answers at the end also shows that the refused request stayed silent. That holds only if a stray completion runs in addition to the right one. It does not hold if the refused completion takes the place of the first.

Take that case with values. Suppose the picker stored the second completion before noticing that it is busy. The chooser answers with clip.mp4 under the temporary folder, and the second lambda pushes that path into answers. The later cancel pushes nullopt. The list is then the path followed by nullopt, exactly what the test expects, so the present lines pass although the wrong caller was answered. This is a plausible mistake, because the header shows a single member, saveCompletionHandler_, for save completions.

The remedy there is to give the refused request a completion of its own. It sets busyCalled, and the test checks that flag right after the chooser answers. In the faulty scenario busyCalled becomes true and the path never reaches answers, so the flag check and the list comparison both fail. The existing checks on the returned error stay, and the comment has to change because its argument is no longer the one the test relies on.

For the rest I prefer a fixture helper to writing the same requests out in several tests. expectEveryRequestRefused takes a picker and the expected error kind, makes one request of each kind, and checks the returned error for each. The request's name goes into the failure message, since a bare mismatch of two enum values would not tell which of the four was wrong. It also compares the number of shown choosers and the value of inProgress() before and after, so the same helper fits a busy picker and an idle one.

A separate test per combination would be the obvious alternative, but it would repeat a lot of setup and still miss the interesting part. A refusal matters most while another request is pending, because that is when it can damage something. Calling the helper in the middle of the existing tests lets their own final checks prove that the pending request survived. The open, save, save-location and export tests each have such a moment just before the chooser answers.

The save test is a good example. Its pending request carries the bytes PNGDATA, while the save request made by the helper carries the bytes of the word refused. When the chooser answers with the target path, the file must contain PNGDATA. If a refused request could replace the pending data, the file would read refused and the existing comparison would fail. Under the present lines no second request is made at that point, so such a replacement could not show up there.

The silent completions need a check that comes late enough. Inside the helper the chooser has not answered yet, so a count taken there would be zero even if a completion had been wrongly kept. I therefore count in a fixture member, refusedCompletions, and compare it with zero in TearDown, after the test body has delivered its answers. The completion captures only the fixture, which outlives the pickers in the test bodies. A completion kept by mistake then fails the count instead of touching a dead local variable.

With a closed presenter the expected kind is missingPresenter for each request. This case also depends on the picker staying idle between the calls. If a failed save left it marked as in progress, the save-location request that follows would return operationInProgress and fail under its own name. The last request has no successor, so the comparison of inProgress() at the end covers it. The check that only one chooser was shown still closes the test.

Accessories are the other party that could hear an answer meant for someone else. The header says that a PickerAccessory receives the choice values when the chooser is confirmed, and a refused request has no chooser. I add a test with two RecordingAccessory objects, one on the accepted open request and one on the refused one. When the answer carries format set to b, the first accessory must have exactly one entry with that value and the second must have none.

I leave some things out on purpose. The closed-presenter test already checks that a failed open request removes the file at tempFileURL. Whether the other requests do the same probably follows from shared code, but the header does not state it, so I do not assert it. I also do not make requests from inside a running completion, because nothing I can rely on says whether the picker already counts as free at that moment.

These expectations rest on the contract in the header and on behaviour the existing tests already pin for some of the requests, so I expect the program to satisfy them as it stands. No production code has to change. The helper needs std::expected by name, and the picker's header already includes that library header because its public functions return the type. The existing checks keep their meaning, and most of them gain weight because more can now go wrong before they run.

@@ -132,8 +132,40 @@
     // The literal's closing null is not part of the view, so "x" gives exactly one byte.
     static std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+    // Runs after the test body has delivered its answers, so a refused completion that the picker
+    // kept by mistake has had its chance to run.
+    void TearDown() override { EXPECT_EQ(refusedCompletions, 0); }
+
+    // Makes one request of each kind on a picker that has to refuse them. Each returns the expected
+    // error, no chooser is shown, and the picker stays as busy or as idle as it was.
+    void expectEveryRequestRefused(DocumentPicker& picker, DocumentPickerError::Kind expected) {
+        struct Request {
+            const char* name;
+            std::expected<void, DocumentPickerError> result;
+        };
+        const std::size_t shownBefore = chooser.shown.size();
+        const bool inProgressBefore = picker.inProgress();
+        const DocumentPickerExport item{bytes("refused"), "refused"};
+        // Captures only the fixture, so it would still be safe to run long after this call.
+        auto refused = [this](auto) { ++refusedCompletions; };
+        const Request requests[] = {
+            {"open", picker.presentOpenPanel({}, refused)},
+            {"save", picker.presentSavePanel(item, {}, refused)},
+            {"save location", picker.presentSaveLocationPanel({}, refused)},
+            {"export", picker.exportFiles({item}, ExportPickerOptions(), refused)},
+        };
+        for (const Request& request : requests) {
+            ASSERT_FALSE(request.result) << request.name;
+            EXPECT_EQ(request.result.error().kind, expected) << request.name;
+        }
+        EXPECT_EQ(chooser.shown.size(), shownBefore);
+        EXPECT_EQ(picker.inProgress(), inProgressBefore);
+    }
+
     FakeChooser chooser;
     tamsel::testing::TempDir dir;
+    // How many completions of refused requests have run; TearDown() expects none.
+    int refusedCompletions = 0;
 };
 
 TEST_F(DocumentPickerTest, ABusyPickerRefusesASecondRequestAndKeepsTheFirstCompletion) {
@@ -151,6 +183,10 @@
     // The refused request did not reach the chooser either, so the answer below can only belong to
     // the first one.
     EXPECT_EQ(chooser.shown.size(), 1u);
+
+    // The other kinds are refused as well, among them a second open request, whose completion has
+    // the same type as the pending one and must not take its place.
+    expectEveryRequestRefused(*picker, DocumentPickerError::Kind::operationInProgress);
 
     chooser.answer(ChooserAnswer{{"/a.png", "/b.png"}});
     ASSERT_EQ(opened.size(), 1u);
@@ -190,6 +226,9 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(picker->inProgress());
     EXPECT_FALSE(fs::exists(temp));
+    // The same holds for the other kinds. A failure that left the picker busy would give the next
+    // request the wrong error.
+    expectEveryRequestRefused(*picker, DocumentPickerError::Kind::missingPresenter);
     // Still the one chooser from the first request.
     EXPECT_EQ(chooser.shown.size(), 1u);
 }
@@ -217,6 +256,8 @@
     // The suggested name plays no part in where the bytes go; the path in the chooser's answer
     // decides.
     ASSERT_TRUE(picker->presentSavePanel({bytes("PNGDATA"), "ignored.png"}, {}, record));
+    // The refused save carries other bytes, so the contents below show whose were written.
+    expectEveryRequestRefused(*picker, DocumentPickerError::Kind::operationInProgress);
     chooser.answer(ChooserAnswer{{target}});
     EXPECT_EQ(saved.at(0), target);
     EXPECT_EQ(contents(target), "PNGDATA");
@@ -255,6 +296,8 @@
     fs::create_directories(dir.path() / "out");
     ASSERT_TRUE(picker->exportFiles(items, ExportPickerOptions(), [&](auto result) { outcomes = result; }));
     EXPECT_EQ(chooser.shown.back().action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    // The refused export has a single item, so the four outcomes below belong to the first one.
+    expectEveryRequestRefused(*picker, DocumentPickerError::Kind::operationInProgress);
     chooser.answer(ChooserAnswer{{dir.path() / "out"}});
 
     ASSERT_TRUE(outcomes);
@@ -337,6 +380,24 @@
     EXPECT_EQ(accessory->confirmed[1], (std::map<std::string, std::string>{{"format", "a"}}));
 }
 
+TEST_F(DocumentPickerTest, TheAccessoryOfARefusedRequestHearsNothing) {
+    auto accepted = std::make_shared<RecordingAccessory>();
+    auto refused = std::make_shared<RecordingAccessory>();
+    OpenPickerOptions first;
+    first.accessoryView = accepted;
+    OpenPickerOptions second;
+    second.accessoryView = refused;
+
+    auto picker = DocumentPicker::create(nullptr, chooser.runner());
+    ASSERT_TRUE(picker->presentOpenPanel(first, [](auto) {}));
+    ASSERT_FALSE(picker->presentOpenPanel(second, [](auto) {}));
+    // Both accessories offer the choice "format", but only the first one's chooser was shown.
+    chooser.answer(ChooserAnswer{{"/a.png"}, {{"format", "b"}}});
+    ASSERT_EQ(accepted->confirmed.size(), 1u);
+    EXPECT_EQ(accepted->confirmed[0], (std::map<std::string, std::string>{{"format", "b"}}));
+    EXPECT_TRUE(refused->confirmed.empty());
+}
+
 TEST_F(DocumentPickerTest, ASaveLocationChooserAnswersThePlaceAndWritesNothing) {
     auto picker = DocumentPicker::create(nullptr, chooser.runner());
     std::vector<std::optional<fs::path>> answers;
@@ -345,12 +406,15 @@
     ASSERT_TRUE(picker->presentSaveLocationPanel(options, [&](auto url) { answers.push_back(url); }));
     EXPECT_EQ(chooser.shown.back().action, GTK_FILE_CHOOSER_ACTION_SAVE);
     EXPECT_EQ(chooser.shown.back().currentName, "clip.mp4");
-    // Its completion would add to the same list, so the comparison of exactly two answers at the
-    // end also shows that the refused request stayed silent.
-    auto busy = picker->presentSaveLocationPanel(options, [&](auto url) { answers.push_back(url); });
+    // The refused request does not share the list: if its completion took the place of the first
+    // one, a shared list would still look right at the end.
+    bool busyCalled = false;
+    auto busy = picker->presentSaveLocationPanel(options, [&](auto) { busyCalled = true; });
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().kind, DocumentPickerError::Kind::operationInProgress);
+    expectEveryRequestRefused(*picker, DocumentPickerError::Kind::operationInProgress);
     chooser.answer(ChooserAnswer{{dir.path() / "clip.mp4"}, {}});
+    EXPECT_FALSE(busyCalled);
 
     ASSERT_TRUE(picker->presentSaveLocationPanel(options, [&](auto url) { answers.push_back(url); }));
     chooser.answer(std::nullopt);
